The address lists of countries, states, municipalities, localities and neighbourhoods are ordered by comparing the names as they are stored. On a SQLite file, a name that begins with an accented capital, such as "Álamos", therefore lands after the names that begin with Z, and "Mérida" comes after "Muna". Somebody scrolling one of these lists looks under A, or between "Me" and "Mu", and may conclude that the place is missing. Order every list read from these catalogues by name regardless of accents and of upper or lower case. The entries themselves, their keys and the filters stay the same.

Each catalogue statement here ends in an ORDER BY on the bare name column: `Pais`, `NombreEstado`, `Descripcion`, `c_Descripcion` or `Nombre`. SQLite's default text comparison goes byte by byte. In UTF-8 an accented letter starts with the byte 0xC3, which is higher than any ASCII letter, so it sorts after both "Z" and "z". The statements are correct SQL, but the order they ask for is not the alphabetical order a Spanish reader expects.

The effect is not limited to initials. Take the names "Muna", "Mérida" and "Mexicali". Today SQLite gives "Mexicali", "Muna", "Mérida", because "é" loses against every plain second letter. If the comparison uses the folded texts "merida", "mexicali" and "muna", the list becomes "Mérida", "Mexicali", "Muna". In the same way, "Zapopan" and "Álamos" come out in that order today and in the opposite order afterwards, since "alamos" precedes "zapopan".

These lists fill combo boxes in the configuration pages and in the customer window, so a misplaced name is a practical problem: the user picks by scrolling. The saved values of country, state and municipality are passed along with the lists as keys, so a new position for an entry should not change which one is selected. How the combo boxes look up their selection still deserves a quick check.

I want the folding in the SQL, through the connection's `Dialect`, because that class is where the differences between the two engines belong. It offers two candidates. `foldAccents` takes accented letters to plain ones but does not lower the text, so "de" would still sort after "Z" on SQLite. `foldForSearch` lowers and folds, and it uses only built-in SQL, so it does not depend on a function registered on the connection. The second one fits an ORDER BY that should set both accents and case aside.

The alternative is to sort in C++ after reading, inside `textos` and its counterpart for pairs, with Qt's locale-aware collation. That would touch less code, but its result depends on how Qt is built and on the locales of the machine, so two workstations could show different orders. It would also make the ORDER BY in the statements pointless. A small helper, `porNombre`, that produces the whole ORDER BY clause from the column name keeps the decision in one place, and all the statements can share it.

Folding makes some different names equal, for example "Peña" and "Pena". With only the folded expression, their relative order would be left to the engine. I therefore add the column itself as a second sort term, which settles such ties by the stored text. Folding also treats "ñ" as "n", whereas a Spanish dictionary places it just after "n". That is a small deviation, and far closer to what the reader expects than placing it after "z".

The filters need no change: `:pais`, `:estado` and `:cp` are bound as they are now, and the empty-key branches for states and municipalities keep their own statements without a WHERE. The selected columns also keep their positions, which matters because the rows are read by position. For one engine the text of each statement stays constant, so reusing prepared statements by their SQL text should keep working. Sorting by an expression cannot use a plain index on the name, but these catalogues are modest and most reads are filtered, so the cost is probably negligible.

A test should load a SQLite database with "Zapopan", "Álamos", "Muna", "Mérida" and "Mexicali" as municipalities of one state, and expect "Álamos", "Mérida", "Mexicali", "Muna", "Zapopan" both with the state's key and with an empty one. It should check that each key still accompanies its own name. A second case with "Peña" and "Pena" can pin the tie: SQLite puts "Pena" first by its bytes. Similar short cases for countries, states, localities and neighbourhoods would confirm that each statement names the right column.

@@ -32,6 +32,14 @@
     return r;
 }
 
+// The end of a catalogue's statement: its rows by name, accents and case set aside, so "Álamos"
+// stands among the names with A. Ordered by the bare column, SQLite compares bytes and puts every
+// accented letter after the "z". Names that fold to the same text follow the column as stored.
+// `columna` is an identifier fixed in code, never user text.
+QString porNombre(const Connection& cnn, const QString& columna) {
+    return QStringLiteral(" ORDER BY %1, %2").arg(cnn.dialect().foldForSearch(columna), columna);
+}
+
 } // namespace
 
 QList<TClaveNombre> PaisesSat(TContexto& ctx) {
@@ -55,33 +63,34 @@
 }
 
 QList<TClaveNombre> PaisesSat(Connection& cnn) {
-    return pares(cnn, QStringLiteral("SELECT Codigo, Pais FROM tbl_App_Paises ORDER BY Pais"));
+    return pares(cnn, QStringLiteral("SELECT Codigo, Pais FROM tbl_App_Paises") +
+                          porNombre(cnn, QStringLiteral("Pais")));
 }
 
 // The filter compares c_Estado's country column c_Pais with `pais`, so a key is expected here, not
 // a country's name.
 QList<TClaveNombre> EstadosSat(Connection& cnn, const QString& pais) {
+    const QString orden = porNombre(cnn, QStringLiteral("NombreEstado"));
     // An empty key needs its own statement: bound into the WHERE it would look for states whose
     // c_Pais is empty instead of listing them all.
     if (pais.isEmpty())
-        return pares(
-            cnn, QStringLiteral("SELECT c_Estado, NombreEstado FROM Tbl_SAT_Estados ORDER BY NombreEstado"));
+        return pares(cnn, QStringLiteral("SELECT c_Estado, NombreEstado FROM Tbl_SAT_Estados") + orden);
     return pares(cnn,
-                 QStringLiteral("SELECT c_Estado, NombreEstado FROM Tbl_SAT_Estados WHERE c_Pais = :pais "
-                                "ORDER BY NombreEstado"),
+                 QStringLiteral("SELECT c_Estado, NombreEstado FROM Tbl_SAT_Estados WHERE c_Pais = :pais") +
+                     orden,
                  {{QStringLiteral("pais"), pais}});
 }
 
 // `estado` is matched against c_Estado, the value EstadosSat returns as Clave, so that key can be
 // passed straight on. The key returned here is ClaveUnica.
 QList<TClaveNombre> MunicipiosSat(Connection& cnn, const QString& estado) {
+    const QString orden = porNombre(cnn, QStringLiteral("Descripcion"));
     if (estado.isEmpty())
-        return pares(cnn, QStringLiteral(
-                              "SELECT ClaveUnica, Descripcion FROM Tbl_SAT_Municipios ORDER BY Descripcion"));
+        return pares(cnn, QStringLiteral("SELECT ClaveUnica, Descripcion FROM Tbl_SAT_Municipios") + orden);
     return pares(
         cnn,
-        QStringLiteral("SELECT ClaveUnica, Descripcion FROM Tbl_SAT_Municipios WHERE c_Estado = :estado "
-                       "ORDER BY Descripcion"),
+        QStringLiteral("SELECT ClaveUnica, Descripcion FROM Tbl_SAT_Municipios WHERE c_Estado = :estado") +
+            orden,
         {{QStringLiteral("estado"), estado}});
 }
 
@@ -89,15 +98,16 @@
 // statement without the WHERE.
 QStringList LocalidadesSat(Connection& cnn, const QString& estado) {
     return textos(cnn,
-                  QStringLiteral("SELECT c_Descripcion FROM Tbl_SAT_Localidades WHERE c_Estado = :estado "
-                                 "ORDER BY c_Descripcion"),
+                  QStringLiteral("SELECT c_Descripcion FROM Tbl_SAT_Localidades WHERE c_Estado = :estado") +
+                      porNombre(cnn, QStringLiteral("c_Descripcion")),
                   {{QStringLiteral("estado"), estado}});
 }
 
 QStringList ColoniasSat(Connection& cnn, const QString& codigoPostal) {
-    return textos(
-        cnn, QStringLiteral("SELECT Nombre FROM Tbl_SAT_Colonias WHERE c_CodigoPostal = :cp ORDER BY Nombre"),
-        {{QStringLiteral("cp"), codigoPostal}});
+    return textos(cnn,
+                  QStringLiteral("SELECT Nombre FROM Tbl_SAT_Colonias WHERE c_CodigoPostal = :cp") +
+                      porNombre(cnn, QStringLiteral("Nombre")),
+                  {{QStringLiteral("cp"), codigoPostal}});
 }
 
 // Built on the first call and kept until the program ends, so callers may hold the reference. The
